When a save waits for another program's lock and that program rewrites the file in place meanwhile, the save still judges the file by its state before the wait. The other program's version can be overwritten without being kept, and a file just made read-only is replaced. Judge the file as it stands once locked.

`old_stat_` is filled before `LockedAfterWaiting` runs, and that call can wait up to 2 seconds for another program to let go. Afterwards the code compares `now` with `old_stat_` by device and inode alone and returns if they match. This catches a save that put a new file under the name. It misses a lock holder that wrote into the same file, because the inode is unchanged while the size, times or mode have moved on. `old_stat_` then describes a file that no longer exists in that form.

This matters because a save promises to keep another program's version as `<name>.other` when the file is not what this program last read or saved. That decision probably compares the remembered `FileIdentity` with one built from `old_stat_`. Suppose the program last saw a file of 100 bytes and the lock holder grows it to 140 bytes in place. Under the present lines `old_stat_.st_size` is still 100 and the times are the old ones, so the identities match and the 140-byte version is lost. With the new lines `old_stat_` carries 140 and the new times, so the difference shows. The mode has the same flaw: a file that goes from 0644 to 0444 during the wait passes the read-only check today, whereas it now stops with `kPathFileAccessError` and `EACCES`.

The `now` structure already holds the fresh state of the very file that is locked, so I copy it into `old_stat_` and repeat the read-only check through a small local lambda. I could instead compare full identities and go round the loop again on any difference, but that would give up a lock just obtained and could use up the attempts on a file that keeps changing. Moving the check behind the lock is no better, since a read-only file would then first wait for the lock and could be refused with `kPermissionDenied` instead. The check therefore stays before the wait and runs once more after it.

If nothing changed during the wait, the copied values describe the same state and the second check passes as the first did. A test should hold an flock from a second process, rewrite a previously read file in place, release the lock within the waiting time, and expect the rewritten bytes in the `.other` file. A second case should clear the write bits during the wait and expect error 75 with the content untouched.

@@ -152,11 +152,14 @@
     }
     // A file without any write permission bit is read-only, also for the
     // superuser; a device or a FIFO is not replaced either.
-    if (!S_ISREG(old_stat_.st_mode) || (old_stat_.st_mode & 0222) == 0) {
-      const int cause = S_ISREG(old_stat_.st_mode) ? EACCES : 0;
-      Abandon();
-      FatalFileError(error::kPathFileAccessError, target_, cause, where);
-    }
+    const auto check_replaceable = [&] {
+      if (!S_ISREG(old_stat_.st_mode) || (old_stat_.st_mode & 0222) == 0) {
+        const int cause = S_ISREG(old_stat_.st_mode) ? EACCES : 0;
+        Abandon();
+        FatalFileError(error::kPathFileAccessError, target_, cause, where);
+      }
+    };
+    check_replaceable();
     // Held until the new content is in place, so that a program that
     // honours locks does not start on the old file meanwhile.
     if (LockedAfterWaiting(old_.get(), true)) {
@@ -168,6 +171,10 @@
     if (::fstatat(folder_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) ==
             0 &&
         now.st_dev == old_stat_.st_dev && now.st_ino == old_stat_.st_ino) {
+      // The lock's holder may also have rewritten this same file or changed
+      // its mode: what counts is how it stands now that it is locked.
+      old_stat_ = now;
+      check_replaceable();
       return;
     }
     if (attempt == kAttempts) Refuse(error::kPermissionDenied, where);
